The summary after a benchmark run counts a figure more than once when it is repeated and some repetitions fail. Each failed repetition gets its own ERROR row. If enough repetitions survive to give a median, that median gets a further row and can be judged "ok". The closing "x of y figures meet their targets" then counts rows instead of figures, and a partly failed figure can count as met. Each benchmark should get one row and one verdict. Any failed repetition should make it an ERROR that says how many repetitions failed and why, still showing the surviving median's measurement where there is a target.

The summary works on whatever `ReportRuns` puts into `m_runs`. A run is kept if it is the median aggregate, if it is the only iteration run of its benchmark, or if `error_occurred` is set. The third condition is the awkward one, because it holds for every failed repetition, while the first can hold for the same benchmark at the same time.

`Finalize` then treats each element of `m_runs` as a figure of its own. It sorts the runs by `orderOf` and walks them one by one. An errored run prints an "ERROR" row and increments `judged`. A median with a target is passed to `judge`, increments `judged` again and may increment `met`. Nothing in that loop links a failed repetition to the median of the same benchmark, and that is the cause of the problem.

Take a `save` benchmark with three repetitions, where the second fails with the message "write failed" and the median of the other two meets its target. As far as I know, the library computes aggregates from the successful repetitions when at least two remain, so both a failed run and a median arrive. Today the table shows one ERROR row and one "ok" row for the same name, and if nothing else ran, the closing line says "1 of 2 figures meet their targets". There is only one figure, and it did not run cleanly.

If all three repetitions fail with that message, the present loop prints three identical ERROR rows and ends with "0 of 3 figures meet their targets". The verdict is right but the count is not, and in a longer run the extra rows make it look as if several figures are broken.

The unit of the summary therefore has to be the benchmark and not the run. I want a small `Figure` record that holds the name, the target, the successful run if there is one, and the failed runs. A `figuresOf` function builds these records from `m_runs`, and `Finalize` prints one row for each. Both counters then count figures by construction.

Grouping inside `ReportRuns` is the obvious alternative, but it is a worse place. The failed repetitions and the median probably arrive in separate calls, so the grouping would need state that lives between calls, and the class declaration in the header only offers `m_runs`. Grouping at the end needs no new member. It also leaves the contents of `m_runs` as they are, which matters because the program's exit code comes from `allRan()`, and that check has to go on seeing every failed run.

Dropping the failed repetitions whenever a median exists would also give one row, but it would hide the failure behind an "ok". Dropping the median and keeping one ERROR row is closer to right, yet it throws away a measurement that helps in judging how bad the failure is. I prefer to keep the median's measured time, floor and ratio in the ERROR row while refusing it a passing verdict. `met` is not touched in that branch, so a partly failed figure can never count as meeting its target.

For the grouping key I use the full `run_name.str()` and not the result of `figureName`. The short name has the run options stripped, so two registrations of one figure with different iteration counts would fall together, although they get separate rows today. The aggregate's own name sits in the separate field `aggregate_name`, so a median and its repetitions should share the same run name. Two benchmarks registered under exactly the same full name would now share a row, with the later measurement winning. I accept that, because their rows could not be told apart anyway.

The order of the table must not move. `orderOf` still gives the position in the target table, but it reads the target already stored in the `Figure` instead of looking it up again for every comparison. The sort stays a `stable_sort`, and `figuresOf` creates records in order of first appearance, so figures with the same target keep the order in which they ran. Figures without a target still sort behind the rest.

The detail text of an ERROR row needs some care, since several failures now share it. With one repetition it should be the bare error message, exactly as now. With more than one, it starts with the count, so the first example reads "1 of 3 repetitions failed: write failed". The total comes from the failed run's own `repetitions` field. Different repetitions can fail for different reasons, so `failureCell` lists each distinct message once, separated by "; ", and no reason that is printed today gets lost.

With the new code the first example gives a single ERROR row that carries the surviving median's numbers, and the closing line becomes "0 of 1 figures meet their targets". The second example gives one row with "3 of 3 repetitions failed: write failed", dashes for the three measured cells, and again "0 of 1".

A benchmark that has no target needs a decision as well. If it ran cleanly, it keeps its "?" row and stays out of `judged`. If it failed, it is an ERROR and is counted, as an errored run is today. When such a benchmark has a surviving median too, the measured cell stays a dash, because the target's kind decides which value and unit to show. The floor and ratio cells do not depend on the target, so they can still be filled.

One thing does leave the summary: the counters that `detailCell` would list for a surviving median no longer appear when the figure has failed, because the failure text takes that column. I think this is the right priority, and `ReportRuns` still hands every run to `ConsoleReporter` first, so the ordinary table above the summary probably shows them. On lifetimes, each `Figure` holds pointers into `m_runs`. That is safe because the vector is not modified while `Finalize` loops, and sorting the figures moves the pointers and not the runs.

A test should feed a `SummaryReporter` hand-built runs and read its output stream. The cases worth pinning down are a failed repetition beside a median that would pass, all repetitions failing with the same message, repetitions failing with two different messages, and a single failed run whose detail is the message alone. Each should yield one row and add one to the number of judged figures. A clean run with several figures should print the same rows in the same order as before, and `allRan()` should still be false whenever any repetition failed.

@@ -96,6 +96,15 @@
     return text;
 }
 
+// One benchmark with all the runs kept of it; it gets one row and one verdict.
+struct Figure {
+    std::string runName; // with the run options, which tell two registrations of a figure apart
+    std::string name;    // without them, as the summary shows it
+    const FigureTarget* target;
+    const benchmark::BenchmarkReporter::Run* measured; // the median or the only run; nullptr if there is none
+    std::vector<const benchmark::BenchmarkReporter::Run*> failed; // the repetitions that ended in an error
+};
+
 // The measured value, its text and whether it meets the target.
 struct Judgement {
     std::string measured;
@@ -103,10 +112,32 @@
 };
 
 // The figure's place in the target table, so the summary follows the table's order.
-size_t orderOf(const benchmark::BenchmarkReporter::Run& run)
-{
-    const FigureTarget* target = targetOf(figureName(run.run_name.str()));
-    return target ? static_cast<size_t>(target - kFigureTargets) : std::size(kFigureTargets);
+size_t orderOf(const Figure& figure)
+{
+    return figure.target ? static_cast<size_t>(figure.target - kFigureTargets) : std::size(kFigureTargets);
+}
+
+// The runs gathered by benchmark, in the target table's order. The figures point into the runs.
+std::vector<Figure> figuresOf(const std::vector<benchmark::BenchmarkReporter::Run>& runs)
+{
+    std::vector<Figure> figures;
+    for (const benchmark::BenchmarkReporter::Run& run : runs) {
+        const std::string runName = run.run_name.str();
+        auto figure = std::find_if(figures.begin(), figures.end(),
+                                   [&runName](const Figure& known) { return known.runName == runName; });
+        if (figure == figures.end()) {
+            const std::string name = figureName(runName);
+            figures.push_back({runName, name, targetOf(name), nullptr, {}});
+            figure = std::prev(figures.end());
+        }
+        if (run.error_occurred)
+            figure->failed.push_back(&run);
+        else
+            figure->measured = &run;
+    }
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const Figure& a, const Figure& b) { return orderOf(a) < orderOf(b); });
+    return figures;
 }
 
 Judgement judge(const benchmark::BenchmarkReporter::Run& run, const FigureTarget& target)
@@ -170,6 +201,25 @@
     return detail;
 }
 
+// Each distinct error message once, behind the count of failed repetitions if the benchmark repeats.
+// The figure must have a failed run.
+std::string failureCell(const Figure& figure)
+{
+    std::vector<std::string> messages;
+    for (const benchmark::BenchmarkReporter::Run* run : figure.failed) {
+        if (std::find(messages.begin(), messages.end(), run->error_message) == messages.end())
+            messages.push_back(run->error_message);
+    }
+    std::string reasons;
+    for (const std::string& message : messages)
+        reasons += (reasons.empty() ? "" : "; ") + message;
+    const auto repetitions = figure.failed.front()->repetitions;
+    if (repetitions <= 1)
+        return reasons;
+    return std::to_string(figure.failed.size()) + " of " + std::to_string(repetitions) +
+           " repetitions failed: " + reasons;
+}
+
 void printRow(std::ostream& out, const std::string& name, const std::string& measured, const std::string& floor,
               const std::string& ratio, const char* target, const char* verdict, const std::string& detail)
 {
@@ -187,6 +237,7 @@
     for (const Run& run : runs) {
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == kMedian;
         const bool only = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+        // A failed repetition is kept beside the median of the others; figuresOf() joins them again.
         if (median || only || run.error_occurred)
             m_runs.push_back(run);
     }
@@ -198,27 +249,28 @@
     std::ostream& out = GetOutputStream();
     out << "\nSummary (medians; figure and floor measured alternately in the same loop)\n";
     printRow(out, "figure", "measured", "floor", "ratio", "target", "verdict", "detail");
-    std::stable_sort(m_runs.begin(), m_runs.end(),
-                     [](const Run& a, const Run& b) { return orderOf(a) < orderOf(b); });
     int met = 0;
     int judged = 0;
-    for (const Run& run : m_runs) {
-        const std::string name = figureName(run.run_name.str());
-        const FigureTarget* target = targetOf(name);
-        if (run.error_occurred) {
-            printRow(out, name, kNone, kNone, kNone, target ? target->text : kNone, "ERROR", run.error_message);
+    for (const Figure& figure : figuresOf(m_runs)) {
+        const FigureTarget* target = figure.target;
+        const Run* run = figure.measured;
+        if (!figure.failed.empty()) {
+            // The median of the repetitions that ran is shown, but it cannot meet the target.
+            printRow(out, figure.name, run && target ? judge(*run, *target).measured : kNone,
+                     run ? floorCell(*run) : kNone, run ? ratioCell(*run) : kNone, target ? target->text : kNone,
+                     "ERROR", failureCell(figure));
             ++judged;
             continue;
         }
         if (!target) {
-            printRow(out, name, kNone, kNone, kNone, kNone, "?", "no target for this figure");
+            printRow(out, figure.name, kNone, kNone, kNone, kNone, "?", "no target for this figure");
             continue;
         }
-        const Judgement judgement = judge(run, *target);
+        const Judgement judgement = judge(*run, *target);
         ++judged;
         met += judgement.met ? 1 : 0;
-        printRow(out, name, judgement.measured, floorCell(run), ratioCell(run), target->text,
-                 judgement.met ? "ok" : "MISS", detailCell(run));
+        printRow(out, figure.name, judgement.measured, floorCell(*run), ratioCell(*run), target->text,
+                 judgement.met ? "ok" : "MISS", detailCell(*run));
     }
     out << met << " of " << judged << " figures meet their targets\n";
     out.flush();
